The list of media SLAs and the form that adds or edits one each spell out the same table, field names, captions and columns, so renaming one of them in a single place leaves the two pages disagreeing. The list also finds the name to link by its position among the columns, and each form passes its title and its name complaint as two loose strings that are easy to swap. Please rework this so that these shared facts are stated once and the link does not depend on column order. Headings, links, titles, complaints and stored data must stay as they are.

The facts about a media SLA are written down twice today. MediaSLA builds the form's two fields from literals: "name" with the label "Name", and "response" with the column "responseSLA" and the label "Respond within". BuildMediaSLAs then writes the same strings again as columns of the list, together with a second copy of the table name "FrontSLAs". Nothing ties the two copies together.

The likely failure is a quiet one. If somebody changes the form's label to "Answer within", the list goes on saying "Respond within", and both still compile and run. A renamed database column is worse: when only target.column is adapted, the form writes to the new column while the list still selects responseSLA, and the list presumably fails with the server's message. These two pages show the same row, so they should take their names from one source.

The second weakness is the link. The list is filled first, and then list.columns[1].link is set, with a comment explaining that column 1 is the name. The index is right as the columns stand: id is at 0, the name at 1, the response at 2. If a new column goes in between id and the name, however, index 1 is the new column. Its cells then lead to the edit form, the names lose their link, and the compiler has no reason to object.

The third weakness is smaller. AnswerForm takes title and badName as neighbouring const char* parameters. A call with the two exchanged compiles, and it would put "Bad SLA name" in the heading and "Add SLA" beside the input. The add title also has a second use, as the caption of the list's action, whereas the complaints stand as literals inside the two page functions. A title and a complaint that belong to the same form should travel together.

I therefore introduce two small constexpr structs. SLAValue holds field, caption and column, with one constant each for the name and the response target. SLAForm holds title and badName, with one constant for adding and one for editing. The table name becomes kTable. All of this stays in the anonymous namespace, because no other file needs it, and the signatures of the page functions remain as they are.

I considered generating the list's columns from the SQLField objects of the form instead, since those already carry a name, a label and a column. That would make the list build a form definition including a complaint it never uses, and it would need a mapping from SQLFieldType to SQLStyle for a single duration. The searched flag has no counterpart in SQLField either. Plain constants that both sides read are shorter, and each side keeps what is its own: required, complaint and min for the form, style, searched and link for the list.

For the link, I ask MayConfigure once at the top of BuildMediaSLAs and keep the answer in a local. The name's column then carries its own link, which is either the edit arguments or an empty string. SQLTableColumn documents an empty link as no link, and its default is empty as well, so the read-only list gets the value it has now. The early return without actions stays, so ctx.GetURL for the add page is still called only for users who may configure.

This moves the rights check ahead of filling the list. CheckSecurityLevel can throw the server's message, but filling the definition only copies strings and formats the condition, so an exception leaves the function in the same way before or after it. AnswerList runs after the check in both versions. MayConfigure itself I leave alone, since the user search relies on it too.

Take a user of customer 7 who may configure. The present lines give the condition customerid='7', the order "name", the heading "Name" linked to pagename=fr.sla.edit&index=[id], and one action with the caption "Add SLA". The new lines give the same values, only read from kName and kAddForm. For a user without the right, the present lines leave columns[1].link at its empty default and pass no actions, and the new lines set the link to "" and likewise pass none. On the edit page a missing index still becomes "0", and the form still gets "Edit Media SLA" and "Bad Media SLA name".

Some repetition I keep on purpose. The id column is read for the link alone and has no input in the form, so it does not become an SLAValue. The customer limit also appears twice, as a formatted condition in the list and as a scope pair with customerIdString in the form. These are different shapes for different consumers, and merging them risks changing a statement, so both stay as they stand.

Since nothing visible is meant to change, a test should pin the present output. For the list, that means the headings "Name" and "Respond within", names linked to the edit page plus the "Add SLA" action for a user with the right, and neither of these for one without it. For the forms, it should check both titles, both complaints for an unusable name, and the refusal page under each title. Such checks pass on the present code too, which makes them a fair guard for this rework.

@@ -17,45 +17,61 @@
 constexpr int kConfigureCallCentre = 32;
 
 constexpr char kListTitle[] = "Configure Media SLA ";
-constexpr char kAddTitle[] = "Add SLA";
-constexpr char kEditTitle[] = "Edit Media SLA";
 constexpr char kListPage[] = "pagename=fr.sla";
 constexpr char kNoRights[] = "Sorry you do not have rights for this";
 constexpr char kMissing[] = "Media SLA Not Found, please go back and try again.";
+constexpr char kTable[] = "FrontSLAs";
+
+// A value of an SLA, as the list and the form both know it.
+struct SLAValue {
+    const char* field;    // its name in the list's URLs and of the form's input
+    const char* caption;  // the list's heading and the form's label
+    const char* column;   // where the table keeps it
+};
+constexpr SLAValue kName = {"name", "Name", "name"};
+constexpr SLAValue kResponse = {"response", "Respond within", "responseSLA"};
+
+// What sets adding apart from editing.
+struct SLAForm {
+    const char* title;
+    const char* badName;  // the complaint about a name that cannot be used
+};
+constexpr SLAForm kAddForm = {"Add SLA", "Bad SLA name"};
+constexpr SLAForm kEditForm = {"Edit Media SLA", "Bad Media SLA name"};
 
 // Describes the row for AnswerDetail: a required name with a complaint chosen by the caller, a
 // response duration of at least 1, rows limited to the customer, names unique among them, and
 // removal allowed.
 SQLDetailDefinition MediaSLA(const ManagerContext& ctx, const char* badName) {
     SQLField name;
-    name.name = name.column = "name";
-    name.label = "Name";
+    name.name = kName.field;
+    name.column = kName.column;
+    name.label = kName.caption;
     name.required = true;
     name.complaint = badName;
     SQLField target;
-    target.name = "response";
-    target.column = "responseSLA";
-    target.label = "Respond within";
+    target.name = kResponse.field;
+    target.column = kResponse.column;
+    target.label = kResponse.caption;
     target.type = SQLFieldType::kDuration;
     target.min = 1;
 
     SQLDetailDefinition definition;
-    definition.row.table = "FrontSLAs";
+    definition.row.table = kTable;
     definition.row.scope = {{"customerid", ctx.customerIdString.c_str()}};
     definition.row.fields = {name, target};
-    definition.row.unique = "name";
+    definition.row.unique = kName.field;
     definition.noun = "SLA";
-    definition.naming = "name";
+    definition.naming = kName.field;
     definition.duplicate = "Media SLA with that name already exists";
     definition.removable = true;
     return definition;
 }
 
-WebItem* AnswerForm(ManagerContext& ctx, const char* title, const char* badName,
-                    const std::string& id) {
+WebItem* AnswerForm(ManagerContext& ctx, const SLAForm& form, const std::string& id) {
     // The right is checked before anything is read or written, for add and edit alike.
-    if (!MayConfigure(ctx)) return MessagePage(ctx, title, kNoRights);
-    return AnswerDetail(ctx, MediaSLA(ctx, badName), {title, kMissing, kListPage}, id);
+    if (!MayConfigure(ctx)) return MessagePage(ctx, form.title, kNoRights);
+    return AnswerDetail(ctx, MediaSLA(ctx, form.badName), {form.title, kMissing, kListPage}, id);
 }
 
 }  // namespace
@@ -68,33 +84,36 @@
 }
 
 WebItem* BuildMediaSLAs(ManagerContext& ctx) {
+    // Without the right the list is read-only: no link and no Add.
+    const bool mayConfigure = MayConfigure(ctx);
     SQLTableDefinition list;
     list.title = kListTitle;
-    list.from = "FrontSLAs";
+    list.from = kTable;
     list.condition = SqlText("customerid='%i'", ctx.customerId).c_str();
     list.key = "id";
-    list.order = "name";
+    list.order = kName.field;
     list.columns = {{.field = "id", .heading = "", .sql = "id"},
-                    {.field = "name", .heading = "Name", .sql = "name", .searched = true},
-                    {.field = "response",
-                     .heading = "Respond within",
-                     .sql = "responseSLA",
+                    {.field = kName.field,
+                     .heading = kName.caption,
+                     .sql = kName.column,
+                     .searched = true,
+                     .link = mayConfigure ? "pagename=fr.sla.edit&index=[id]" : ""},
+                    {.field = kResponse.field,
+                     .heading = kResponse.caption,
+                     .sql = kResponse.column,
                      .style = SQLStyle::kDuration}};
-    // Without the right the list is read-only: no link and no Add.
-    if (!MayConfigure(ctx)) return AnswerList(ctx, list);
-    // Column 1 is the name, so the name itself becomes the link to the edit form.
-    list.columns[1].link = "pagename=fr.sla.edit&index=[id]";
+    if (!mayConfigure) return AnswerList(ctx, list);
     const UString add = ctx.GetURL("pagename=fr.sla.add");
-    return AnswerList(ctx, list, {{kAddTitle, add.c_str()}});
+    return AnswerList(ctx, list, {{kAddForm.title, add.c_str()}});
 }
 
 WebItem* BuildMediaSLAAdd(ManagerContext& ctx) {
-    return AnswerForm(ctx, kAddTitle, "Bad SLA name", "");
+    return AnswerForm(ctx, kAddForm, "");
 }
 
 WebItem* BuildMediaSLAEdit(ManagerContext& ctx) {
     // Never empty: that would be a new one.
     std::string id = PostedText(ctx, "index");
     if (id.empty()) id = "0";
-    return AnswerForm(ctx, kEditTitle, "Bad Media SLA name", id);
+    return AnswerForm(ctx, kEditForm, id);
 }
